The quest log copes badly with unusual quest data. A quest with an id from 2147483648 to 4294967294 can be clicked, but its row is not highlighted and the details pane still says "Select a quest." A title that is empty or only blanks gives a row without text, and a title containing "##" is cut off there in the list. Blank objective names and control characters in titles or names garble lines too. A stray blank around the search text hides matching quests. Such quests should be readable, findable and selectable, while ordinary ones look as they do now.

The window trusts three kinds of input more than it should: the quest id, the text that comes from the quest table or the server, and the text typed into the search field. In each case an unusual value produces no error. It produces a row that the player cannot read, find or open, and that is the one thing a quest log has to offer.

I start with the id. A quest id is unsigned 32-bit, but a click stores it with a cast to int32_t in selected_quest_, where -1 means that nothing is selected. The list then compares the id, widened to int64_t, with that signed value, and the details pane only searches when selected_quest_ is at least 0. Both tests are wrong for any id whose top bit is set, because the stored number is negative.

Take id 3000000000. The click stores -1294967296. In the list, 3000000000 is compared with -1294967296, so the row is not highlighted. In the pane, the test for 0 or more fails, the loop is skipped, q stays null, and the pane prints "Select a quest." directly after the player has selected one.

No information is lost in that cast, since all 32 bits are still in the field. Converting the stored value back to uint32_t gives 3000000000 again, so the comparison belongs in the unsigned type. The existing comment warns about the trap there: -1 converts to 4294967295 and would equal that id. I therefore rule out -1 first and compare only afterwards. Both the list and the pane should use one shared test, so that they cannot disagree about which quest is selected.

Id 4294967295 remains the one value the field cannot hold, because its bits are those of -1. A click on such a quest leaves nothing selected, as it does today. Widening the field would cover it, but the field and its accessor selected_quest(), which returns int32_t, are declared in the header. One id at the very end of the range does not justify a changed interface, and the accessor keeps returning the same numbers as before.

Next is the title. display_title returns whatever non-null pointer the table gives, so an empty title is returned as an empty string. The fallback "Quest #<id>" is reached only for a null pointer. The row is then drawn with an empty label, and since matches_search never matches an empty title against a non-empty search, the player cannot find that quest by typing either. If the title is empty once cleaned, the fallback should apply. Quest 7003 with the title "   " then reads "Quest #7003" and can be found by its number.

objective_label has the same weakness. It tests only whether the first byte of target_name is 0, so a name made of blanks passes the test and gives a line with progress numbers and no name. With the new rule such an objective reads "Target #1002" when its target_id is 1002, exactly as an empty name does now.

Control characters are the other text problem. A line feed inside a title makes the row two lines high, and one inside a target name pushes the progress numbers onto the next line. I turn every byte up to 0x20 and the byte 0x7F into a space, then remove spaces from both ends. "Hunting\nPests" becomes "Hunting Pests". Bytes of 0x80 and above must stay untouched, because they may belong to multi-byte characters; this means comparing as unsigned char, since a plain char may be signed and would make all of them look like control bytes.

I do not collapse runs of spaces inside the text. A title may contain two spaces on purpose, and a carriage return followed by a line feed merely leaves a slightly wider gap. The limit of 23 characters for target names also has to survive: strnlen still bounds the read, so a name that fills its field without a terminator is cut where it is cut today, and only then cleaned.

The "##" case comes from ImGui itself. Selectable treats "##" as the start of an id suffix and does not draw it or what follows, so "Relic ##2" shows as "Relic " in the list, while the pane prints the title through "%s" and shows it whole. Whether the table really contains such titles still has to be checked, but the row should not depend on that. One option is a Selectable with a fixed hidden label and the title drawn over it. That would change the ImGui id of each row, so I prefer to keep the label and draw the missing part right behind it, on the same line and without spacing. Rows without "##" go through the same calls as before.

The search text is passed on exactly as typed. With "pests " the trailing blank becomes part of the needle, so "Hunting Pests" is hidden although the word is there, and a search of three blanks hides practically everything. Trimming a copy of the field before the rows are filtered solves both: "pests " becomes "pests", and blanks alone become an empty search, which matches all quests. A blank between two words stays significant.

I could trim inside matches_search instead, but that function is documented as a plain test of whether the search occurs in the title, and the tests call it directly with their own pairs. Its rule is fine; the window is what passes it unsuitable input. The typed text in search_ must not be rewritten either, because removing a blank while the player is about to type the next word would be irritating. A local copy, made right after the field is drawn, avoids that and still reflects this frame's typing.

Tests can pin the text rules directly through display_title and objective_label: an empty title, a title of blanks, a title with a line feed, a name of blanks, and a name with blanks at its ends. The present expectations still hold, including "Hunting Pests", "Quest #7002", "Target #1002" and the name cut to 23 characters, since none of them contains a control byte or an outer blank.

The selection and the search trimming live in the drawing code, so a test has to draw frames for them. It should click the row of quest 3000000000 and check that the pane no longer shows "Select a quest.", and it should check that an untouched window with quest 4294967295 in the list highlights nothing. The second check matters because a careless unsigned comparison would pass the first and fail there.

@@ -4,6 +4,11 @@
  * frame it is shown, so it holds no copy of the quests. A click in the list stores just the
  * quest's id, and the details pane, drawn afterwards in the same frame, looks that id up again. A
  * quest that leaves the list therefore empties the pane instead of leaving a stale pointer behind.
+ *
+ * Neither the quest table, the server nor the search field is trusted to give neat input. Titles and
+ * target names are brought onto one line and replaced by a numbered name when nothing readable is
+ * left, blanks around the search text are ignored, and ids too large for a signed 32-bit number can
+ * still be selected.
  */
 #include "ui/windows/quest_window.h"
 
@@ -21,6 +26,58 @@
 #include <ctime>
 
 // =============================================================================================
+// Unusual input
+// =============================================================================================
+
+namespace {
+
+// The stored selection when no quest is selected. Its bits are those of id 4294967295, so that is
+// the one id the selection cannot hold.
+constexpr int32_t NO_QUEST = -1;
+
+// Whether the stored selection is this quest. The selection is signed and an id is not, so an id
+// above 2147483647 is stored as a negative number: 3000000000 becomes -1294967296. Converting
+// back restores the id. NO_QUEST is ruled out first, since it would convert to 4294967295.
+bool is_selected(int32_t selected, uint32_t quest_id)
+{
+    return selected != NO_QUEST && static_cast<uint32_t>(selected) == quest_id;
+}
+
+// A space, a control character or DEL. The test is made on the unsigned value, because bytes of
+// 0x80 and above may belong to multi-byte characters and would be negative in a signed char.
+bool is_blank_byte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The text as it can stand on one line: each blank byte becomes a space, and the spaces at both
+// ends are dropped. "Hunting\nPests " gives "Hunting Pests"; text of blanks alone gives an empty
+// string. Spaces inside the text are not merged.
+std::string one_line(const char* text, size_t length)
+{
+    std::string line(text, length);
+    for (char& c : line)
+        if (is_blank_byte(c))
+            c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The part of a widget label that ImGui does not draw: everything from the first "##" on counts
+// only towards the widget's id. Null when the label is drawn whole. The pointer is into label.
+const char* undrawn_part(const std::string& label)
+{
+    const size_t at = label.find("##");
+    return at == std::string::npos ? nullptr : label.c_str() + at;
+}
+
+} // namespace
+
+// =============================================================================================
 // Rules
 // =============================================================================================
 
@@ -48,10 +105,14 @@
 
 std::string display_title(uint32_t quest_id)
 {
-    // A null title means the table has none for this id. The fallback needs at most 17 characters,
-    // so it fits the buffer.
-    if (const char* t = g_quest_db.title(quest_id))
-        return t;
+    // A null title means the table has none for this id. A title without a readable character is
+    // treated the same way, as its row would show no text and no search could find it.
+    if (const char* t = g_quest_db.title(quest_id)) {
+        const std::string title = one_line(t, std::strlen(t));
+        if (!title.empty())
+            return title;
+    }
+    // The fallback needs at most 17 characters, so it fits the buffer.
     char buf[32];
     std::snprintf(buf, sizeof buf, "Quest #%u", quest_id);
     return buf;
@@ -70,9 +131,11 @@
 std::string objective_label(const QuestObjective& o)
 {
     // The copy ends at the first null or after 23 characters, so a name that fills its field
-    // without a terminator is not read past that length.
-    if (o.target_name[0] != 0)
-        return std::string(o.target_name, strnlen(o.target_name, 23));
+    // without a terminator is not read past that length. A line break in the name would push the
+    // progress numbers onto another line, and a name of blanks would leave them without a label.
+    const std::string name = one_line(o.target_name, strnlen(o.target_name, 23));
+    if (!name.empty())
+        return name;
     char buf[32];
     std::snprintf(buf, sizeof buf, "Target #%u", o.target_id);
     return buf;
@@ -169,6 +232,10 @@
     }
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##qsearch", "Search...", search_, sizeof search_);
+    // The rows are filtered by a trimmed copy, so "pests " finds what "pests" finds and blanks
+    // alone hide nothing. The field itself keeps what was typed: a blank at its end may be
+    // followed by the next word.
+    const std::string search = one_line(search_, strnlen(search_, sizeof search_));
     ImGui::Spacing();
 
     // Measured after the tabs and the search field, so both panes get the same remaining height.
@@ -184,7 +251,7 @@
             if (!quest_rules::in_tab(q, tab_))
                 continue;
             const std::string title = quest_rules::display_title(q.quest_id);
-            if (!quest_rules::matches_search(title, search_))
+            if (!quest_rules::matches_search(title, search.c_str()))
                 continue;
             ++shown_count;
             // Keyed by quest id so that two quests with the same title remain separate rows to
@@ -192,10 +259,15 @@
             ImGui::PushID(static_cast<int>(q.quest_id));
             ImGui::PushStyleColor(ImGuiCol_Text,
                                   quest_rules::state_of(q) == 2 ? ui_style::COL_GOLD : ui_style::COL_TEXT);
-            // Both sides are compared as 64-bit values. In 32 bits the -1 that stands for no
-            // selection would convert to 4294967295 and equal that id.
-            if (ImGui::Selectable(title.c_str(), static_cast<int64_t>(q.quest_id) == selected_quest_))
+            // The cast keeps all 32 bits of the id, and is_selected reads them back as unsigned.
+            if (ImGui::Selectable(title.c_str(), is_selected(selected_quest_, q.quest_id)))
                 selected_quest_ = static_cast<int32_t>(q.quest_id);
+            // A title with "##" in it is drawn only up to there, so the rest follows directly
+            // behind it. The Selectable spans the whole row, so a click on this text selects too.
+            if (const char* rest = undrawn_part(title)) {
+                ImGui::SameLine(0.0f, 0.0f);
+                ImGui::TextUnformatted(rest);
+            }
             ImGui::PopStyleColor();
             ImGui::PopID();
         }
@@ -218,12 +290,14 @@
     const QuestEntry* q = nullptr;
     // The lookup runs over the full list, not the filtered one, so the details stay up when the
     // tab or search hides the selected row.
-    if (selected_quest_ >= 0)
-        for (const QuestEntry& e : net.quests_)
-            if (static_cast<int64_t>(e.quest_id) == selected_quest_) {
-                q = &e;
-                break;
-            }
+    // A negative selection other than NO_QUEST is a large id, so the sign alone must not end the
+    // search. With NO_QUEST no entry matches and q stays null.
+    for (const QuestEntry& e : net.quests_) {
+        if (is_selected(selected_quest_, e.quest_id)) {
+            q = &e;
+            break;
+        }
+    }
     if (!q) {
         ImGui::TextDisabled("Select a quest.");
         return;
